The demo API tests check for a successful JSON answer in several slightly different ways. A refused opening prints the response body, but a refused controllers or local database call prints only the status. If the journal call keeps failing, the test ends with an empty array and no reason. Calls that expect a 200 answer should share one way of checking it. When such a call fails the test, the output should give the path and either the status with the body or the fact that no reply came. The existing expectations must stay as strict as they are.

Four calls in this test class want the same thing: send a GET as the registered caller, insist on status 200, and read the JSON object. These are the opening of check point 1, the journal poll, the controllers list and the `localdatabase/state/client` report. Each one spells out the optional check, the status check and the `json()` call itself, and the spellings have drifted apart.

The drift shows when something fails. The opening uses `QVERIFY2` with `opened->body`, so a refusal explains itself. The controllers and the report use a bare `QVERIFY` followed by `QCOMPARE` on the status, so the service's explanation is lost. The journal lambda merges a missing reply and a wrong status into a plain `return false`, and the final check prints only `rows`.

Take a controllers call answered with status 503 and a body that names the cause. Today `QCOMPARE(controllers->status, 200)` reports 503 against 200 and the body is dropped. With the shared check, the message reads `/api/1.0/controllers answered 503: ` followed by that body. If no reply arrives at all, today's output only says that `controllers` was false, whereas the new message is `no reply to /api/1.0/controllers`.

The journal gains the most. Suppose each poll gets status 500 until the 60000 ms run out. `rows` is never assigned, so today the failure prints an empty JSON array, which looks just like a journal that answered properly but held nothing. Under the new lines the text starts with the path, the status 500 and the body of the last poll, and the array follows it. A journal that answers 200 without the expected row still prints its rows, now after an empty first line.

I put the common steps into a private member, `getJson()`, built on the existing `get()`. It returns a bool, fills a `QJsonObject` and explains a failure through an `error` pointer. `DemoSiteServer::start()` already reports failures that way, so `QVERIFY2(getJson(...), error.constData())` reads like the start check in `initTestCase()`. The error is a `QByteArray` rather than a `QString`, because the reply body is already bytes and can go to `QVERIFY2` without a conversion through the local encoding.

The obvious alternative is to place `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so each caller would also need to ask Qt Test whether the current test has failed before going on. It would break the journal outright, since one unsuccessful poll there is a reason to try again and not a test failure. A helper that only reports leaves that decision to the caller, and the lambda can keep returning false.

Polling also raises the question of stale text. The journal keeps one `error` across all polls, so a failure early in the wait could still be in it after later polls succeed, and it would then mislead whoever reads the output. For that reason `getJson()` clears the error on success, and the text always belongs to the most recent call. The object, on the other hand, is written only on success. `rows` therefore keeps the last successful answer, as it does now, and a final failed poll shows both that answer and its own error.

Not every call belongs in the helper. The anonymous opening expects 400 and compares the body, and it needs `get()` with `registered` set to false. The malformed autonomous update expects an error as well. Both need the raw reply, so `get()` keeps its signature and its behaviour. The helper fixes the status at 200 instead of taking an expected one, because a parameter would only serve callers that want to look at the reply anyway.

The checks on the content keep their strictness. The opening's `result` is still compared with `QJsonValue(true)`, so the type matters as before. The controller must still be found with `is_active` set, the report must still be named `client`, and its count must still be above zero. One detail differs: when the controller is not online, the message prints the parsed object through `QJsonDocument` and not the raw body. The status has already been checked as 200 at that point, so the parsed list is what the loop actually examined.

The number of requests, their order, their paths and their headers do not change either, because `getJson()` makes exactly one `get()` call with the default `registered` value. The journal test still runs against the row left by the opening. I see no need for a separate test of the helper: the three tests that use it exercise the success path, and its two failure branches only compose text and return false. What has to hold is that a missing reply is never dereferenced, and the early return before the status comparison ensures that.

@@ -46,6 +46,9 @@
 
 private:
     std::optional<FrameTest::HttpReply> get(const QByteArray &path, bool registered = true);
+    // Calls path as the registered caller; true when it answered with status 200, with the
+    // answer in *json and *error empty. Otherwise *json stays as it was and *error says why.
+    bool getJson(const QByteArray &path, QJsonObject *json, QByteArray *error);
 
     DemoSiteServer m_server;
 };
@@ -73,6 +76,23 @@
     return FrameTest::httpRequest(m_server.httpPort(), "GET", path, QByteArray(), headers, 30000);
 }
 
+bool tst_System_DemoApi::getJson(const QByteArray &path, QJsonObject *json, QByteArray *error)
+{
+    const auto reply = get(path);
+    if (!reply) {
+        *error = "no reply to " + path;
+        return false;
+    }
+    if (reply->status != 200) {
+        *error = path + " answered " + QByteArray::number(reply->status) + ": " + reply->body;
+        return false;
+    }
+    // A caller that polls keeps one error text, which must not outlive the failure it describes.
+    error->clear();
+    *json = reply->json();
+    return true;
+}
+
 void tst_System_DemoApi::openingNeedsTheRegisteredCaller()
 {
     const QByteArray path = "/api/1.0/enter_check_point?check_point_id=" + plain(checkPoint1);
@@ -86,28 +106,29 @@
                      .toUtf8()),
              refused->body.constData());
 
-    const auto opened = get(path);
-    QVERIFY(opened);
-    QVERIFY2(opened->status == 200, opened->body.constData());
+    QJsonObject opened;
+    QByteArray error;
+    QVERIFY2(getJson(path, &opened, &error), error.constData());
     // Comparing with a QJsonValue also checks the type: a number 1 or the string "true" would fail
     // here.
-    QCOMPARE(opened->json().value(QStringLiteral("result")), QJsonValue(true));
+    QCOMPARE(opened.value(QStringLiteral("result")), QJsonValue(true));
 }
 
 void tst_System_DemoApi::journalAnswersTheNewestRows()
 {
     // The opening's row (type 16 with a pass sensor, else 27) reaches the local journal.
     QJsonArray rows;
+    QByteArray error;
     // The row arrives some time after the opening was answered, so the journal is polled for up to
     // 60 seconds.
     const bool found = QTest::qWaitFor(
         [&] {
-            const auto reply = get("/api/1.0/check_point_journal?limit=5");
-            if (!reply || reply->status != 200)
+            QJsonObject json;
+            if (!getJson("/api/1.0/check_point_journal?limit=5", &json, &error))
                 return false;
             // Kept outside the lambda so that the last answer can be printed if the row never
             // shows up, and so that the order check below works on the answer that held it.
-            rows = reply->json().value(QStringLiteral("result")).toArray();
+            rows = json.value(QStringLiteral("result")).toArray();
             for (const QJsonValue &row : std::as_const(rows)) {
                 const int type = row[QStringLiteral("check_point_event_type_id")].toInt();
                 // Comparing parsed ids rather than text makes braces and letter case irrelevant.
@@ -120,7 +141,7 @@
             return false;
         },
         60000);
-    QVERIFY2(found, QJsonDocument(rows).toJson().constData());
+    QVERIFY2(found, QByteArray(error + "\n" + QJsonDocument(rows).toJson()).constData());
     QVERIFY(rows.size() <= 5);
     QString previous;
     for (const QJsonValue &row : std::as_const(rows)) {
@@ -137,26 +158,23 @@
 
 void tst_System_DemoApi::controllersAndLocalDatabase()
 {
-    const auto controllers = get("/api/1.0/controllers");
-    QVERIFY(controllers);
-    QCOMPARE(controllers->status, 200);
+    QJsonObject controllers;
+    QByteArray error;
+    QVERIFY2(getJson("/api/1.0/controllers", &controllers, &error), error.constData());
     // Stays false both when the controller is listed as inactive and when it is not in the list at
     // all, so one check covers both.
     bool online = false;
-    for (const QJsonValue &entry :
-         controllers->json().value(QStringLiteral("controllers")).toArray()) {
+    for (const QJsonValue &entry : controllers.value(QStringLiteral("controllers")).toArray()) {
         if (QUuid::fromString(entry[QStringLiteral("id")].toString()) == controller)
             online = entry[QStringLiteral("is_active")].toBool();
     }
-    QVERIFY2(online, controllers->body.constData());
+    QVERIFY2(online, QJsonDocument(controllers).toJson().constData());
 
-    const auto report = get("/api/1.0/localdatabase/state/client");
-    QVERIFY(report);
-    QCOMPARE(report->status, 200);
-    const QJsonObject json = report->json();
-    QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("client"));
+    QJsonObject report;
+    QVERIFY2(getJson("/api/1.0/localdatabase/state/client", &report, &error), error.constData());
+    QCOMPARE(report.value(QStringLiteral("name")).toString(), QStringLiteral("client"));
     // A missing or non-numeric count reads as 0 and fails too.
-    QVERIFY(json.value(QStringLiteral("loading_data"))[QStringLiteral("count")].toInt() > 0);
+    QVERIFY(report.value(QStringLiteral("loading_data"))[QStringLiteral("count")].toInt() > 0);
 }
 
 void tst_System_DemoApi::malformedClientOfAnAutonomousUpdate()
